The crash tests can misread how a run of the command-line program ended. If the process cannot be started or waited for, the helper reports a clean exit with status 0, so a round in which nothing ran passes as a success. If the program crashes by itself, the failure shows only status -1 and its output, with no signal. If the child cannot redirect its standard streams or start the executable, it gives no reason. A run that must succeed should fail with a message saying what happened, because these tests exist to catch crashes.

RunCli forks, redirects three streams in the child, calls execv, and then polls waitpid until the child ends or the deadline passes. The parent condenses the result into RunResult: killed, exit_status, the two outputs and elapsed_ms. None of the system calls on this path is checked, and the tests base their verdict on exit_status, so a mistake here changes what a test concludes.

The worst case is a failing fork. pid is then -1, and waitpid(-1, &status, WNOHANG) means "any child". The test process probably has no other child at that moment, so this call also returns -1, the comparison done == pid holds, and the loop ends at once. status still has its initial value 0, WIFEXITED(0) is true, and exit_status becomes 0. A run that never started is reported as a perfect one. If another child did exist, the loop would go on to the deadline and call kill(-1, SIGKILL), which targets every process the user may signal.

A failing waitpid on a real pid ends in the same false success, only later. The loop treats -1 like "still running", polls until the deadline, sends SIGKILL, and ignores the result of the second waitpid. If that call fails as well, or is interrupted by a signal with EINTR, status is still 0, killed is false and exit_status is 0 again.

The third gap is a program that crashes by itself, which is the event these tests should describe best. Suppose it gets SIGSEGV before the deadline. waitpid returns the pid, WIFEXITED is false, and exit_status keeps its default -1. The assertion then prints -1 against 0 plus the outputs, which are often empty after a crash. The signal number was in status and is thrown away.

The child has its own silent failures. If open returns -1, dup2(-1, 0) fails too, and the program starts with the stream it inherited from the test process. If execv fails, the child exits with 127 and writes nothing, so a wrong path to the executable looks like an unexplained status.

I want RunCli to keep returning a RunResult and to record the cause in it. Two fields are enough: term_signal for a signal the test did not send, and failure for a fork or waitpid that failed. In both cases exit_status stays at -1, so the existing comparisons with 0 fail without any new condition in the tests. The alternative is a gtest ASSERT inside RunCli, but a fatal assertion only works in a function returning void, and it would leave the helper without ending the calling test. Appending the cause to err would also reach the messages, but it would mix the test's words with the program's own output.

For the wait I prefer a small wrapper that retries on EINTR, used by both the polling call and the blocking one. The loop can then run exactly while the result is 0, which is what waitpid returns under WNOHANG when the child has not ended. Any other value leaves the loop, and one check afterwards separates the pid from an error. killed must additionally require that the blocking wait returned the pid, because otherwise status says nothing.

In the child I redirect standard error first. Its file is the one the parent reads back into err, so when a later open, dup2 or execv fails, the reason lands where the assertion message picks it up. If opening that first file fails, the reason goes to the inherited standard error, which is still better than silence. All these failures exit with 127, the status execv failure already uses. The helper takes the action and the path as separate arguments, so no string is concatenated between the failing call and the read of errno.

The wording belongs in one function, Describe, which states how the run ended, after how many milliseconds, and then both outputs under their own headings. The four assertions that require exit status 0 use it. The one after removing files currently prints only err. That run has a limit of 60000 ms, so Describe also needs a case for a run the test killed: a hang there would otherwise appear as a bare -1.

Take two inputs. With fork failing with EAGAIN, the present lines give killed false and exit_status 0, and the assertion passes. The new lines give exit_status -1 and failure "fork: Resource temporarily unavailable", so the assertion fails and the message contains that text. With a segmentation fault after 12 ms, the present lines report only -1. The new lines report "the program died of signal 11 (Segmentation fault) after 12 ms", followed by the outputs.

The race at the deadline has to stay as it is. The child may end between the last poll and kill, and then the blocking wait returns its real exit status. killed stays false and exit_status is taken from status, as today. If it crashed in that gap, term_signal now holds the signal. A SIGKILL from somewhere else before the deadline is not counted as a kill by the test either; it shows up as signal 9. Ordinary kills and clean exits keep the same killed and exit_status values, so the kill counts keep their meaning.

I do not add separate tests for the failure branches. Making fork or waitpid fail on demand would need process limits or an altered SIGCHLD disposition, and either could disturb the other tests in the same binary. What must hold is that exit_status is 0 only when waitpid returned the child and WIFEXITED is true, and the structure of the new branches makes that easy to read. The three existing tests exercise the normal and killed paths over their rounds, each run taking one or the other.

@@ -2,9 +2,12 @@
 // vault, again and again. After every kill the vault must open with the old
 // or the new password (never neither) and every file the program reported
 // stored must export byte for byte.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,49 @@
     int exit_status = -1;
     std::string out, err;
     int elapsed_ms = 0;
+    int term_signal = 0;  // the signal that ended it, when the test did not send it
+    std::string failure;  // why it could not be started or waited for; exit_status is then -1
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+    std::ostringstream text;
+    if (!r.failure.empty()) {
+        text << "running the program failed: " << r.failure;
+    } else if (r.killed) {
+        text << "the test killed the program";
+    } else if (r.term_signal != 0) {
+        text << "the program died of signal " << r.term_signal << " (" << strsignal(r.term_signal)
+             << ")";
+    } else {
+        text << "the program exited with status " << r.exit_status;
+    }
+    text << " after " << r.elapsed_ms << " ms\nstandard output:\n"
+         << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
+}
+
+// In the child: says on standard error what failed and ends the child.
+[[noreturn]] void FailChild(const char* action, const std::string& path) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", action, path.c_str(), strerror(errno));
+    _exit(127);
+}
+
+// In the child: makes descriptor `fd` the file at `path`.
+void Redirect(const std::string& path, int flags, int fd) {
+    int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0) FailChild("open", path);
+    if (dup2(opened, fd) < 0) FailChild("dup2", path);
+}
+
+// waitpid(2), called again when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Runs corvex-cli with `args`, standard input from `input`, and kills it
 // with SIGKILL after `kill_after_ms` unless it has ended by then.
@@ -39,35 +84,43 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Standard error first: the reason of a later failure then lands in
+        // the file the parent reads.
+        Redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(in_path, O_RDONLY, STDIN_FILENO);
+        Redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         std::vector<char*> argv;
         static std::string cli = CORVEX_CLI_PATH;
         argv.push_back(cli.data());
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(cli.c_str(), argv.data());
-        _exit(127);
+        FailChild("execv", cli);
     }
     RunResult r;
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + strerror(errno);
+        return r;
+    }
     int status = 0;
+    pid_t done = 0;
     auto deadline = start + std::chrono::milliseconds(kill_after_ms);
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+    while ((done = WaitChild(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            done = WaitChild(pid, &status, 0);
+            r.killed = done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!r.killed && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+    if (done != pid) {
+        r.failure = std::string("waitpid: ") + strerror(errno);  // status says nothing
+    } else if (WIFEXITED(status)) {
+        r.exit_status = WEXITSTATUS(status);
+    } else if (!r.killed && WIFSIGNALED(status)) {
+        r.term_signal = WTERMSIG(status);
+    }
     r.elapsed_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
@@ -126,7 +179,7 @@
             if (!r.killed) passwd_ms = std::max(passwd_ms, r.elapsed_ms);
         }
         if (!r.killed) {
-            ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+            ASSERT_EQ(r.exit_status, 0) << Describe(r);
         }
         kills += r.killed;
         if (r.killed && add) {
@@ -192,7 +245,7 @@
                 }
             }
             RunResult removed = RunCli(rm, std::string(kPassword) + "\n", 60000, dir);
-            ASSERT_EQ(removed.exit_status, 0) << removed.err;
+            ASSERT_EQ(removed.exit_status, 0) << Describe(removed);
         }
         std::vector<std::string> args = {"add", path, "--password-stdin"};
         const bool delete_sources = round % 2 == 1;
@@ -208,7 +261,7 @@
         const int kill_after = round == 0 ? 60000 : static_cast<int>(rng() % (add_ms + 1));
         RunResult r = RunCli(args, std::string(kPassword) + "\n", kill_after, dir);
         if (!r.killed) {
-            ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+            ASSERT_EQ(r.exit_status, 0) << Describe(r);
             add_ms = std::max(add_ms, r.elapsed_ms);
         }
         kills += r.killed;
@@ -290,7 +343,7 @@
         RunResult r =
             RunCli({"compact", path, "--password-stdin"}, std::string(kPassword) + "\n", kill_after, dir);
         if (!r.killed) {
-            ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+            ASSERT_EQ(r.exit_status, 0) << Describe(r);
             if (round % 4 == 0) compact_ms = r.elapsed_ms;
         }
         kills += r.killed;
